When the splash delay runs out, the main screen takes over even if an alert is open on the splash. The daily update check starts along with that delay, so a quick reply can put its alert on the splash shortly before the splash is removed, and the user may lose the alert before answering it. When the delay ends with an alert open on the splash, the splash should stay until that alert is closed, and the main screen should follow then. With no alert open, the hand-over should still come when the delay ends. Direct calls to `dismissSplashController` should keep replacing the root at once.

The `timeout` signal of `m_splashTimer` is connected straight to `dismissSplashController`. That function instantiates `ContainerViewController` and, when there is a window, calls `setRootViewController` with it. It checks that the window and the new controller exist, but it never asks whether the outgoing root is presenting something.

That matters because of what starts right after the timer. `startAppServices` calls `AppUpdatePrompt::shared().checkForUpdate(1)`, which returns at once and may later present an alert through `presentOnTop`. `presentOnTop` begins at the key window's root, and during the delay that root is the splash. `setRootViewController` deletes the old root later, so the alert's presenter disappears under it. What then happens to the alert's own window I still have to check, but it is probably closed or left without a presenter. Mode 1 checks at most once a day and the time of a completed check is stored, so a lost alert would probably not return until the next day.

Take a reply that arrives 0.5 s after the tracking answer, with a user who closes the alert at 6 s. Under the present lines the timer fires at 2.0 s and the splash is replaced while the alert is open. Under the new lines the timer also fires at 2.0 s, finds the alert through `presentedViewController()` and waits. The main screen then replaces the splash just after 6 s. If no alert is open at 2.0 s, both versions call `dismissSplashController` directly from the timeout, so the ordinary launch gets no slower.

The waiting goes between the timer and `dismissSplashController`, not inside that function. `dismissSplashController` is public and `Q_INVOKABLE`, so a direct caller may rely on the root being replaced by the time it returns. Two helpers in an anonymous namespace are enough: `leaveSplash` handles the timeout, and `leaveWhenClear` does the check and the waiting. Neither needs a new member, so the class declaration stays as it is.

I considered two simpler ways. Starting the update check only after the hand-over would avoid this one alert, but it would change the order of the start-up services and leave the splash unprotected against any other alert. Restarting the timer until the splash is clear would work too, but it polls, and it would add up to a full `splashDelayMs` after the alert closes. `ViewController` already emits `dismissed()`, so I wait for that signal instead.

I also listen to `destroyed`, because a controller can be deleted without being dismissed first, and the splash would then stay up for good. A normal dismissal raises both signals, since the dismissed controller is deleted later. Without care the second signal would run the check again. A shared flag, `resumed`, lets the first signal through and makes the other do nothing.

Both connections are queued. The check should run after the code that is closing the alert has finished, because a completion may present a follow-up on the same splash. `leaveWhenClear` looks at `presentedViewController()` afresh each time, so a follow-up is waited for in the same way. If the controller being dismissed were still registered as presented at that moment, the function would connect to it again and its destruction would resume the wait. I expect the pointer to be cleared by then, but the code does not depend on it.

The state can change during a long wait. The window may be destroyed, or other code may install another root. `leaveWhenClear` therefore holds the splash in a `QPointer` and compares it with the current `rootViewController()`. If either the window or the splash is gone, or the root is a different controller, it returns without touching the window. Replacing a newer screen with the main one just because an old alert closed would be wrong. The delegate is the context object of both connections, so its destruction disconnects them and no queued call reaches a dead delegate.

At the timeout itself there may be no window or no root. `leaveSplash` then calls `dismissSplashController` as the timer does today, so that function still decides what to do. With a window but no root, it still installs the main screen. With no window, it still deletes the controller it has made.

Some comments need to follow the behaviour. The file's opening comment says that the main screen replaces the splash when the timer fires, which now holds only while nothing is presented there. The comment at the timer says that an answer taking 3 s keeps the splash up for about 5 s, so it should mention the longer stay with an open alert. I also want a remark at `checkForUpdate`, since that call explains the waiting, and one in `dismissSplashController` saying that it does not wait itself.

A test should present a plain `ViewController` on the splash, let the delay pass and check that the root is still the splash. After dismissing it and running the event loop, the root should be the main screen, and it should be the same instance once the dismissed controller has been deleted, which pins down the single hand-over. Further cases are a presented controller deleted without dismissal, a second one presented after the first closes, and a root replaced during the wait. A direct call to `dismissSplashController` with something presented should still replace the root immediately.

@@ -2,7 +2,8 @@
  * Takes the app from launch to its main screen. Launching sets the colours and shows the splash;
  * the first activation asks for tracking permission, and the answer queues one main-thread step
  * that arms the splash timer and starts the services. When the timer fires, the main screen
- * replaces the splash.
+ * replaces the splash; if an alert is open on the splash at that moment, the main screen waits
+ * until the alert is closed.
  */
 #include "Lumaroo/screens/appdelegate.h"
 
@@ -13,7 +14,10 @@
 
 #include "platform/colorscheme.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 #include "Lumaroo/services/appupdateprompt.h"
 #include "Lumaroo/services/localnotificationmanager.h"
@@ -25,6 +29,52 @@
 #include "platform/storyboard.h"
 #include "platform/tracking/trackingmanager.h"
 #include "platform/viewcontroller.h"
+
+namespace {
+
+// Hands over to the main screen once nothing is presented on `splash`: now, or after what is
+// presented there has been closed. Does nothing when `splash` is no longer the window's root.
+void leaveWhenClear(AppDelegate *delegate, const QPointer<platform::ViewController> &splash)
+{
+    // During a wait the window may go away, or another screen may take the splash's place.
+    if (!splash || !delegate->window
+        || delegate->window->rootViewController() != splash.data())
+        return;
+    platform::ViewController *presented = splash->presentedViewController();
+    if (!presented) {
+        delegate->dismissSplashController();
+        return;
+    }
+    // A dismissed controller is also destroyed a little later; only the first of the two
+    // signals counts.
+    const auto resumed = std::make_shared<bool>(false);
+    const auto resume = [delegate, splash, resumed] {
+        if (*resumed)
+            return;
+        *resumed = true;
+        // Looks again, since closing one alert may have brought up another.
+        leaveWhenClear(delegate, splash);
+    };
+    // Queued, so that the code closing the alert finishes first. The delegate is the context:
+    // when it goes, the wait ends with it.
+    QObject::connect(presented, &platform::ViewController::dismissed, delegate, resume,
+                     Qt::QueuedConnection);
+    // A controller deleted without being dismissed must not keep the splash up for good.
+    QObject::connect(presented, &QObject::destroyed, delegate, resume, Qt::QueuedConnection);
+}
+
+// The splash delay is over.
+void leaveSplash(AppDelegate *delegate)
+{
+    platform::ViewController *splash =
+        delegate->window ? delegate->window->rootViewController() : nullptr;
+    if (splash)
+        leaveWhenClear(delegate, splash);
+    else
+        delegate->dismissSplashController();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
@@ -71,10 +121,12 @@
             // A coarse timer may fire up to 5% early; the splash stays its full 2.0 s.
             self->m_splashTimer->setTimerType(Qt::PreciseTimer);
             self->m_splashTimer->setInterval(splashDelayMs);
-            connect(self->m_splashTimer, &QTimer::timeout, self, &AppDelegate::dismissSplashController);
+            connect(self->m_splashTimer, &QTimer::timeout, self.data(),
+                    [self] { leaveSplash(self.data()); });
             // The delay counts from the answer, not from launch: an answer that takes 3 s keeps
-            // the splash up for about 5 s. The services start after this on the same thread, so a
-            // slow one would hold up the timeout.
+            // the splash up for about 5 s, or longer if an alert is open on it by then. The
+            // services start after this on the same thread, so a slow one would hold up the
+            // timeout.
             self->m_splashTimer->start();
             self->startAppServices();
         });
@@ -87,6 +139,8 @@
     RemoteConfigManager::startRemoteSettings();
     platform::UserNotificationCenter::current().setDelegate(this);
     NetworkManager::shared().startMonitoring();
+    // A quick reply brings the update alert up while the splash is still the root; leaveSplash
+    // then keeps the splash until the alert is closed.
     AppUpdatePrompt::shared().checkForUpdate(1);
     recordAppLaunch();
     LocalNotificationManager::shared().clearReminders();
@@ -95,8 +149,9 @@
 
 void AppDelegate::dismissSplashController()
 {
-    // If the main screen cannot be made or the window is gone, the root controller is not
-    // replaced.
+    // Replaces the root at once, whatever is presented on it; waiting for an open alert is done
+    // before this, in leaveWhenClear. If the main screen cannot be made or the window is gone,
+    // the root controller is not replaced.
     platform::ViewController *main =
         platform::Storyboard::storyboardWithName(QStringLiteral("Main"))
             .instantiateViewControllerWithIdentifier(QStringLiteral("ContainerViewController"));
